Which back end answers an error dialog depends only on the detected display, unless one is installed in code. An unattended run on a desktop stops at a message box, and a system without the display variables never gets one. Let the environment variable HOST_DIALOG ask for "headless" or "sdl". An unknown value should be reported, and the automatic choice should stay the default.

HostDialog_Backend returns Installed when there is one, and otherwise lets RealDisplay alone decide between the static sdl and headless objects. RealDisplay ends by asking whether x or w is a non-empty string, and its comment says that the offscreen and dummy drivers count as no display. That is a guess about whether a person is watching, and it can be wrong in both directions. A long unattended run on a desktop has a display but nobody to press a button. A system where SDL can open a box without either display variable gets the headless answer.

Choosing the dummy driver already leads to the headless back end, but that setting belongs to SDL and probably takes the program's own window away too. HostDialog_Install is the other way in, but it needs code, and the person starting the program only has the environment. So I want a separate variable, HOST_DIALOG, that concerns the dialog and nothing else. I keep it out of RealDisplay, because that function should go on answering one factual question. A small RequestedDialog reads the variable and returns a DialogChoice, and HostDialog_Backend calls RealDisplay only when the result is Automatic.

Take DISPLAY set to ":0", no offscreen or dummy driver, and HOST_DIALOG set to "headless". Today the variable means nothing, RealDisplay is true and the caller gets &sdl. With the change useSDL is false and the caller gets &headless, so the text is logged and the dialog answers at once. Now take both display variables unset and HOST_DIALOG set to "sdl". Today the result is &headless, and with the change it is &sdl.

The installed back end must still win, because the scripted dialog in the tests installs itself and has to receive the requests whatever the environment says. The check on Installed therefore stays first. An empty HOST_DIALOG counts as unset, which matches the rule stated above RealDisplay. A misspelt value such as "headles" falls back to the automatic choice, but silence there would leave an unattended run waiting at a box with no hint why. I print one line to stderr for it, once per process, since the back end is asked for again at each request. The variable itself is still read every time, so the choice stays fresh. Asking for "sdl" also makes the runtime's error code take its 100 ms pause, because it does so for an interactive back end, and that fits a request for a visible box.

The comment on the headless class says "No display", which no longer covers every case, so it needs a few more words. A test should set the variables, call HostDialog_Backend with nothing installed and check Interactive: false for "headless" with DISPLAY set, true for "sdl" without a display, and the automatic result for an empty or unknown value. It should also check that an installed back end is returned even when HOST_DIALOG is set.

@@ -13,6 +13,30 @@
 
 namespace
 {
+enum class DialogChoice
+{
+    Automatic,
+    Headless,
+    SDL,
+};
+
+// HOST_DIALOG asks for a back end by name, "headless" or "sdl", whatever the display looks like.
+// Unset or empty leaves the choice automatic; so does an unknown name, which is reported once.
+DialogChoice RequestedDialog()
+{
+    const char* name = std::getenv("HOST_DIALOG");
+    if (!name || !*name) return DialogChoice::Automatic;
+    if (std::strcmp(name, "headless") == 0) return DialogChoice::Headless;
+    if (std::strcmp(name, "sdl") == 0) return DialogChoice::SDL;
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "HOST_DIALOG: unknown back end \"%s\", use headless or sdl\n", name);
+    }
+    return DialogChoice::Automatic;
+}
+
 // The offscreen and dummy drivers count as no display even when DISPLAY is set. A variable that is
 // set but empty counts as unset.
 bool RealDisplay()
@@ -24,7 +48,8 @@
     return (x && *x) || (w && *w);
 }
 
-// No display: the text is logged and the dialog answers at once, Ignore where it may.
+// No display, or headless asked for: the text is logged and the dialog answers at once, Ignore
+// where it may.
 class CHeadlessDialog : public CHostDialogBackend
 {
   public:
@@ -75,11 +100,14 @@
 CHostDialogBackend* HostDialog_Backend()
 {
     if (Installed) return Installed;
+    // The display only decides when HOST_DIALOG does not.
+    const DialogChoice choice = RequestedDialog();
+    const bool useSDL = choice == DialogChoice::Automatic ? RealDisplay() : choice == DialogChoice::SDL;
     // Both live until the program ends, so the returned pointer stays valid and must not be
     // deleted.
     static CHeadlessDialog headless;
     static CSDLDialog sdl;
-    return RealDisplay() ? static_cast<CHostDialogBackend*>(&sdl) : &headless;
+    return useSDL ? static_cast<CHostDialogBackend*>(&sdl) : &headless;
 }
 
 CHostDialogBackend* HostDialog_Install(CHostDialogBackend* backend)
